A filtered resample of a tall picture ignores a raised stop, and its progress stands still, while the horizontal pass works through the source rows. When a large photo is reduced, that is most of the rows. Stopping should take effect during this pass too. Progress should advance through both passes of a plane without falling back between them, so an editor stays responsive.

ResamplePlane calls HorizontalPass once for all sh source rows, and only then enters VerticalPass. VerticalPass is the only one of the two that receives the CxImage used for progress, and it reports and checks Cancelled() at every 32nd output row. Until the horizontal pass has filled mid, a raised stop therefore has no effect and the progress value does not move. The header promises that an editor can poll and stop a running operation from another thread, and that operations poll Cancelled() between rows, so this pass falls short of that promise.

The gap is widest for strong reductions. Take sh = 6000 and dh = 150. At present all 6000 source rows are filtered without a check. The first report is then ReportProgress(0, 150), and the others follow at output rows 32, 64, 96 and 128. With the horizontal pass split into bands of 32 rows, there are 188 bands, each preceded by a report and a check. The reports run from 0 of 6150 to 5984 of 6150, and the last band holds the remaining 16 rows. The vertical pass then continues at 6000 of 6150 and makes its last report at 6128 of 6150.

I could give HorizontalPass the CxImage and a bool result, but its parameters already allow a simpler way. It takes a source pointer, a destination pointer, both strides and a row count, so ResamplePlane can call it on consecutive bands by advancing both pointers by whole rows. The filter stays free of progress handling, and each row gets the same taps tx as before, so the pixels should come out identical. A band of 32 rows matches the interval that VerticalPass already uses.

Reporting the horizontal pass against sh alone would send the progress to nearly full and then back to 0 when the vertical pass starts. For that reason both passes share the total sh + dh, and VerticalPass needs to know how many rows precede its own. The visible consequence is that its reports no longer start at 0. For sh = 20 and dh = 10 the single vertical report changes from 0 of 10 to 20 of 30, after one horizontal report of 0 of 30. A row of one pass does not cost the same time as a row of the other, so the value is a row count and not a time estimate. The alpha plane is probably resampled by a second call to ResamplePlane, in which case its progress still starts afresh, as it does today.

When the stop is raised during the horizontal pass, ResamplePlane returns false, which is the result it already gives for a stop in the vertical pass, so its callers need no change. A test should compare the pixels for source heights of 31, 32, 33 and 1 with known results, because the band boundary is where a pointer or count mistake would show. Another should raise the stop beforehand and expect failure with the destination untouched. A third could sample the progress of a picture without alpha from another thread and check that it never decreases during the call.

@@ -152,9 +152,10 @@
 }
 
 // Vertical pass over rows of `bytes` bytes: output row i mixes source rows
-// of the taps. Returns false when cancelled.
+// of the taps. Progress goes on from the `rowsBefore` rows that the
+// horizontal pass has done. Returns false when cancelled.
 bool VerticalPass(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int dh, size_t bytes,
-                  const Taps& t, CxImage& progress) {
+                  const Taps& t, int rowsBefore, CxImage& progress) {
     // One int accumulator per byte of a row, reused for every output row.
     std::vector<int> acc(bytes);
     for (int y = 0; y < dh; ++y) {
@@ -177,25 +178,34 @@
         }
         // Progress is reported and cancellation checked at rows 0, 32, 64 and so on.
         if ((y & 31) == 0) {
-            progress.ReportProgress(y, dh);
+            progress.ReportProgress(int64_t(rowsBefore) + y, int64_t(rowsBefore) + dh);
             if (progress.Cancelled()) return false;
         }
     }
     return true;
 }
 
-// Resamples a plane of `ch` bytes per pixel.
+// Resamples a plane of `ch` bytes per pixel. Returns false when cancelled.
 bool ResamplePlane(const uint8_t* src, size_t srcStride, int sw, int sh, uint8_t* dst, size_t dstStride, int dw,
                    int dh, int ch, Kernel kernel, CxImage& progress) {
     // The horizontal pass runs first over all sh source rows into a packed buffer of dw * ch bytes
-    // per row. The vertical pass then mixes those rows into dst. Cancellation is only checked
-    // during the vertical pass.
+    // per row. The vertical pass then mixes those rows into dst. Progress counts the rows of both
+    // passes, sh + dh in all, so it does not fall back when the second pass starts.
     const Taps tx = MakeTaps(sw, dw, kernel);
     const Taps ty = MakeTaps(sh, dh, kernel);
     const size_t midStride = size_t(dw) * size_t(ch);
     std::vector<uint8_t> mid(midStride * size_t(sh));
-    HorizontalPass(src, srcStride, mid.data(), midStride, sh, dw, ch, tx);
-    return VerticalPass(mid.data(), midStride, dst, dstStride, dh, midStride, ty, progress);
+    // The horizontal pass goes band by band, with progress and cancellation looked at before each
+    // band. The last band may be shorter.
+    constexpr int kBandRows = 32;
+    const int64_t totalRows = int64_t(sh) + dh;
+    for (int y = 0; y < sh; y += kBandRows) {
+        progress.ReportProgress(y, totalRows);
+        if (progress.Cancelled()) return false;
+        HorizontalPass(src + size_t(y) * srcStride, srcStride, mid.data() + size_t(y) * midStride, midStride,
+                       std::min(kBandRows, sh - y), dw, ch, tx);
+    }
+    return VerticalPass(mid.data(), midStride, dst, dstStride, dh, midStride, ty, sh, progress);
 }
 
 }  // namespace
